The practice log tests check a bookmark's passes and history but never whether it is due again. Cover this with the tracker running on the test clock: due before any practice, not due on the day of practice, and due once the interval for its learn level has passed. A mistake there would offer the wrong bookmarks for practice.

The slots around the new declaration cover which passes count, the line each session writes, a merge after a change on disk, and an unreadable log. The check just above the new test stops at historyOfRow, which reports sessions, passes, days and the last day. PracticeTracker also answers rowDue, which turns that history into a decision about today, and none of these slot names concerns it. A tracker that passed the wrong row's level, or took today from the system clock instead of its own, could still satisfy a history check.

I prefer to go through the tracker with real passes rather than call PracticeSpacing::isDue with a PracticeHistory built by hand. The spacing rule is a pure function, and calling it directly would skip the parts that can go wrong here: the lookup of the row's history, its learn level, and the date from the clock. The fixture already offers openCatalog, playBookmark and a movable now, so the test needs no new helper.

The two bookmarks are useful because their levels differ: "Spin, left" is at level b and "Dip" has none. By the documented rule, one day of practice gives "Dip" step 0 and an interval of 1 day, and gives "Spin, left" step 1 and an interval of 3 days. With both practised on 9 December, rowDue(2) should be false that day and true on 10 December. rowDue(1) should still be false on 10 and 11 December and become true on 12 December.

The day before each interval ends matters as much as the day it ends, because the rule compares with >=, and an off-by-one error shows only there. The test therefore checks both sides for both rows, along with the state before any practice, when both rows are due. I expect rowDue to read the clock on each call, since its comment speaks of today and setClock exists for tests. Nothing in the program itself has to change.

@@ -86,6 +86,7 @@
     void whatCounts_data();
     void whatCounts();
     void aLinePerBookmarkPerSession();
+    void dueAgainAfterItsInterval();
     void changedOnDiskIsMerged();
     void unreadableLogIsNotWrittenOver();
 };
@@ -291,6 +292,27 @@
     QCOMPARE(practice().historyOfRow(2), (PracticeHistory{2, 2, 1, QDate(2026, 12, 9)}));
 }
 
+void TestPracticeLog::dueAgainAfterItsInterval()
+{
+    openCatalog();
+    // Never practised: both are due.
+    QVERIFY(practice().rowDue(1));
+    QVERIFY(practice().rowDue(2));
+    for (int row : {1, 2}) {
+        playBookmark(row);
+        practice().passEnded(1.0, 10.0);
+        QVERIFY(!practice().rowDue(row));
+    }
+    // "Dip" has no learn level and comes back after 1 day; "Spin, left", at level b, after 3.
+    now = now.addDays(1);
+    QVERIFY(practice().rowDue(2));
+    QVERIFY(!practice().rowDue(1));
+    now = now.addDays(1);
+    QVERIFY(!practice().rowDue(1));
+    now = now.addDays(1);
+    QVERIFY(practice().rowDue(1));
+}
+
 void TestPracticeLog::changedOnDiskIsMerged()
 {
     openCatalog();
